Rotations and light directions given in degrees pick up rounding noise at angles that should be clean. A 90 degree turn about x leaves about -4.4e-8 where the matrix should hold 0, and a light at pitch 90 keeps a tiny sideways part instead of shining straight down. Angles beyond a full turn also drift, so 390 degrees need not match 30.

Please make quarter turns come out exact for Euler rotations and light directions, and make whole turns drop out, so that axis-aligned objects stay aligned and spinning ones repeat. Other angles within one turn should give the results they give today.

Both `eulerToMatrix` and `lightDirection` take degrees, multiply by `kDegToRad` in float, and pass the product to `std::sin` and `std::cos`. The noise comes from that multiplication. No float equals pi / 2, so the cosine of the converted 90 degrees cannot be 0. The library functions answer correctly for the radians they receive, but those radians are not quite the angle the user typed.

For `eulerToMatrix(90, 0, 0)` the converted angle is about 1.5707964, and `cx` becomes about -4.37e-8 while `sx` is 1. The entries (1, 1) and (2, 2) of the result therefore hold -4.37e-8. With the new lines the same call has `cx` equal to 0 and `sx` equal to 1, so those two entries are 0, and (1, 2) and (2, 1) are -1 and 1. Similarly, `eulerToMatrix(360, 0, 0)` carries a sine of about 1.7e-7 today and becomes equal to a default `mat4`.

The light shows the same effect. With pitch 90 and yaw 0, `d` is (0, 1, -4.37e-8) today, so the returned direction has a z of about 4.37e-8. The comment above the function says that pitch 90 shines straight down, and that is only nearly true. With an exact cosine of 0, x and z of the direction compare equal to 0 for any finite yaw, and y is -1.

The second weakness is size. A float has a fixed number of significant digits, so a large angle in radians is coarser than a small one. At 3600030 degrees, which is 10000 turns plus 30 degrees, the radians are near 62832, where neighbouring floats lie about 0.004 apart. That is roughly a fifth of a degree. The degrees themselves are still stored exactly at that size, so the precision is lost only in the conversion.

I therefore want to remove whole turns while the angle is still in degrees. `std::fmod(degrees, 360.0f)` is exact, because the remainder of two floats is always representable. After it, 390 becomes 30 and 3600030 becomes 30 as well, and from there on the computation is identical. The four quarter positions can then be recognised by plain equality, with the negative forms -90, -180 and -270 next to the positive ones because `fmod` keeps the sign of its argument.

I considered rounding small matrix entries to 0 after the product instead. That needs a tolerance, and any tolerance also flattens rotations that are really meant to be tiny. Computing in double would shrink the error but still not give 0 at 90 degrees. Comparing the reduced angle exactly needs no tolerance, and an angle of 90.001 goes through sine and cosine as it does today. One helper in the unnamed namespace serves both functions, so the two cannot disagree about what a quarter turn is.

Angles strictly between -360 and 360 that are not quarter turns keep their results. For them `fmod` returns its argument unchanged, the multiplication by `kDegToRad` is the same, and so are the library calls. Angles of more than one turn can change slightly, which is the purpose. A NaN or infinite angle gives NaN from `fmod`, fails each comparison and reaches `std::sin` and `std::cos`, so the helper returns NaN. In `lightDirection` the check on `len` then still selects (0, 0, -1).

The matrix product does not spoil the exact values. When all three angles are quarter turns, `rx`, `ry` and `rz` hold only 0, 1 and -1. Each is a signed permutation, so every sum in the product has at most one term that is not 0. That deserves a short comment beside the return, because it is why no cleaning step follows. The names `cx`, `sx` and their counterparts can stay, since structured bindings fill them directly.

`render_scene.cpp` passes the camera's orbit rotation to `eulerToMatrix`, and `frame_append.cpp` passes part rotations, so both benefit without changing their calls. `shadow_camera.cpp` takes its direction from `lightDirection`, and a vertical light now reaches it as a truly vertical vector. If it builds its view from an up vector, that up must not rely on a small sideways remainder. It probably already picks a suitable one, but this still has to be checked.

A test should compare with equality, not with a tolerance. It should check that `eulerToMatrix(360, 0, 0)` equals a default `mat4`, that 90 and -270 degrees give equal matrices with entries from 0, 1 and -1, and that 390 and 3600030 both equal 30. For the light it should check pitch 90 with several yaws against (0, -1, 0), where the signs of the zeros do not matter to the comparison. One case with an infinite yaw should pin the fallback (0, 0, -1).

@@ -3,7 +3,8 @@
  * builders fill in only the entries that differ from a default mat4, so they depend on that
  * default being the identity. trsMatrix chains three of them, while fbmNoise sums octaves of
  * gradientNoise, which hashes lattice corners and blends them. Apart from the texture lookup by
- * key, results depend on the arguments alone.
+ * key, results depend on the arguments alone. Rotations and light directions take their sines and
+ * cosines from sinCosDegrees, which keeps quarter turns exact and drops whole turns.
  */
 #include "q3d/raster_math.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+struct SinCos {
+  float sine = 0;
+  float cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees. No float equals pi / 2, so going through radians
+// leaves a cosine of -4.4e-8 at 90 degrees; quarter turns are answered directly instead.
+SinCos sinCosDegrees(float degrees) {
+  // Whole turns go while the angle is still in degrees, where the remainder is exact: 390 gives
+  // the same bits as 30. The sign of the angle is kept, hence the negative cases below.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {0, 1};
+  if (turn == 90.0f || turn == -270.0f) return {1, 0};
+  if (turn == 180.0f || turn == -180.0f) return {0, -1};
+  if (turn == 270.0f || turn == -90.0f) return {-1, 0};
+  // Angles that are not finite arrive here as NaN and give NaN for both.
+  const float radians = turn * kDegToRad;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 } // namespace
 
@@ -71,10 +92,9 @@
 }
 
 mat4 eulerToMatrix(float xDegrees, float yDegrees, float zDegrees) {
-  const float ax = xDegrees * kDegToRad, ay = yDegrees * kDegToRad, az = zDegrees * kDegToRad;
-  const float cx = std::cos(ax), sx = std::sin(ax);
-  const float cy = std::cos(ay), sy = std::sin(ay);
-  const float cz = std::cos(az), sz = std::sin(az);
+  const auto [sx, cx] = sinCosDegrees(xDegrees);
+  const auto [sy, cy] = sinCosDegrees(yDegrees);
+  const auto [sz, cz] = sinCosDegrees(zDegrees);
   mat4 rx, ry, rz;
   rx(1, 1) = cx;
   rx(1, 2) = -sx;
@@ -88,6 +108,8 @@
   rz(0, 1) = -sz;
   rz(1, 0) = sz;
   rz(1, 1) = cz;
+  // For quarter turns the factors hold only 0, 1 and -1, and each sum in the product has at most
+  // one term that is not 0, so the result is exact and needs no cleaning.
   return rz * ry * rx;
 }
 
@@ -138,10 +160,12 @@
 }
 
 // The angles say where the light comes from, and the result points the other way: pitch 0 and yaw
-// 0 give (0, 0, -1), pitch 90 shines straight down.
+// 0 give (0, 0, -1), pitch 90 shines straight down. The latter holds exactly for every finite
+// yaw: the cosine of the pitch is then 0, so nothing sideways remains.
 vec3 lightDirection(const Light& light) {
-  const float p = light.pitch * kDegToRad, y = light.yaw * kDegToRad;
-  const vec3 d{std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+  const auto [sinPitch, cosPitch] = sinCosDegrees(light.pitch);
+  const auto [sinYaw, cosYaw] = sinCosDegrees(light.yaw);
+  const vec3 d{sinYaw * cosPitch, sinPitch, cosYaw * cosPitch};
   const float len = length(d);
   // Sines and cosines make d about unit length, so this catches NaN from angles that are not
   // finite.
